After a save, the menu offers to open the page saved last in the browser, but the program forgets that page when it closes. An author who restarts it to check yesterday's result has to save again or find the folder by hand.

Please make the open-in-browser command work after a restart too, for the page saved last, as long as that page is still where it was written. If it is missing at start, the command should stay off for that run, and the remembered page should be kept. Existing settings must continue to read as they do now.

OpenInBrowser works from published_, an optional holding the folder and the page name of the last successful save, and it returns at once when published_ is empty. The settings that WriteSettings stores next to StrongTitle and PageLanguage contain nothing about that save, and ReadSettings does not look for anything of the kind. So published_ is empty in each new process, and the open-in-browser command can do nothing until the author has saved again.

That is awkward because the files themselves outlive the program. The published page sits in its folder, and the window already has an operation that serves the folder and opens the page as a visitor meets it. The only thing missing after a restart is the knowledge of where the page is, which amounts to two short texts. Saving again just to get the command back means entering the password and choosing the folder once more.

I therefore keep those two texts with the other settings, as PublishedFolder and PublishedPage in the same section. They are read and written inside the Batch calls that ReadSettings and WriteSettings already make, so the folder and the page name come from one state of the settings and are stored together. No existing value changes its name or its meaning. Settings written by an earlier version simply lack both names, ReadString gives an empty text for each, and published_ stays empty as it does today.

I considered deriving the place from state_.Path, which is already stored, instead of storing anything new. That only works when the author accepts the proposed folder, and the folder dialog exists so that they can choose another. It also breaks when a different page is loaded after the save, because state_.Path then belongs to a page that may never have been published. Only the save itself knows where it wrote, so its own record is what I have to keep.

The folder needs some care. The stored path is read by another process, possibly started from another working directory, so a relative folder would point somewhere else. WriteSavedPage passes it through std::filesystem::absolute first. I use the overload that takes an error_code, because WriteSettings probably runs while the window is going away, and an exception there would cost the author the other settings as well. If the full path cannot be found, neither value is written, and the pair stored before stays intact.

Here is one example. The author saves index.html into /home/me/site and closes the window. Today neither text is stored, so at the next start published_ is empty and choosing the command returns without doing anything. With the change, the settings hold /home/me/site and index.html, the next start joins them to /home/me/site/index.html, finds the file, and enables kOpenInBrowserCommand. The same folder and page name then go to window_.OpenInBrowser as they would have right after the save.

A second example is a relative folder. If the program runs in /home/me and the folder is out, storing it as it stands would make a later start from / look for /out/index.html. WriteSavedPage stores /home/me/out instead. An absolute folder comes back from std::filesystem::absolute as it went in, so the usual case is unaffected. I convert only what goes into the settings, so published_ itself keeps the folder as the author chose it, and the messages of the running program name the same text as before.

Reading back should not trust the texts blindly, since settings can be edited or half missing. ReadSavedPage accepts the pair only when the folder is an absolute path and the page is a plain name, meaning that it is not empty and equals its own LastComponent. A page stored as sub/index.html, or a folder without a page, counts as no saved page at all. That matches the meaning of LastSave, whose second field is a name in the folder and not a path.

Next is what happens when the page has gone between two runs. OpenInBrowser already handles a missing file with kPublishedPageMissing, so I could enable the command regardless and let that message appear. But at start we can know that the offer is empty, and Initialise already makes a similar check when it clears a state_.Path that no longer exists. So Initialise checks the saved page through window_.PathExists, enables the menu item when it is there, and resets published_ otherwise. The check in OpenInBrowser remains for a page that disappears during the run.

Resetting published_ raises the question of what the closing window should store. A missing page may have been deleted, but its folder may also be on a disk that is not connected today. WriteSettings therefore writes the pair only when published_ holds something and leaves the stored values alone otherwise. When the disk is back at a later start, the command is back with it. A new save fills published_ again and replaces the old pair, so a stale entry lasts only until the next publication.

Several windows running at once follow the rule that already applies to the other settings, namely that the window closed last decides what is stored, except that a window without a saved page leaves the stored pair alone. I could write the pair at the moment of the save instead, but then one setting would follow a different schedule from its neighbours for a small gain. I prefer to keep all of them in WriteSettings, where a reader expects to find them.

The joining of folder and page name is now needed in two places, in Initialise and in OpenInBrowser. I move that expression into a small helper, PageIn, so that the file checked at start is exactly the file opened later. The result of the expression is the same as before. LastSave is private to MainWindowLogic, so ReadSavedPage, a free function beside ReadFlag and WriteFlag, returns a small SavedPage struct of its own, and ReadSettings turns it into a LastSave. That keeps the class declaration as it is.

The order within Initialise matters a little. The check comes directly after ReadSettings and the clearing of state_.Path, and before any startup file is loaded, because the page saved last does not depend on the page being loaded now. With nothing stored, published_ is empty and neither PathExists nor EnableMenuItem is called for it. A first start thus makes the same window calls as today, which should suit tests that record those calls.

A test should save a page, call OnDestroy, build a second logic over the same settings and check that Initialise enables kOpenInBrowserCommand and that the command opens the same folder and page. A second test should remove the file before the restart, expect the item to stay untouched, close that window, put the file back and expect a third start to offer it again. Settings with only one of the two values, or with a relative folder, should leave the command without effect.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "app/mainwindow/CookieLifetime.h"
 #include "app/mainwindow/MainWindowIds.h"
@@ -23,6 +24,10 @@
 
 constexpr const char* kSection = "Setting";
 
+// The settings that keep the page saved last for the next start.
+constexpr const char* kSavedFolderName = "PublishedFolder";
+constexpr const char* kSavedPageName = "PublishedPage";
+
 // Controls that only a loaded page makes usable.
 constexpr std::array kPageControls = {kPasswordField, kPromptField, kCookieOnBox, kCookieKeyField,
                                       kLifetimeCombo, kConfirmBox,  kCommentBox,  kStrongBox};
@@ -35,6 +40,38 @@
 void WriteFlag(SettingsStore& store, const char* name, bool flag) {
     const std::uint8_t stored = flag ? 1 : 0;
     store.WriteBytes(name, {&stored, 1});
+}
+
+// The page saved last, as the settings keep it.
+struct SavedPage {
+    std::string folder;  // a full path
+    std::string page;    // the file's name in the folder
+};
+
+// The path of the file `page` in `folder`.
+std::string PageIn(const std::string& folder, const std::string& page) {
+    return (std::filesystem::path(folder) / page).string();
+}
+
+// Nothing when no save was stored yet, or when the stored texts are not a
+// full path and a plain file name.
+std::optional<SavedPage> ReadSavedPage(SettingsStore& store) {
+    const SavedPage saved{store.ReadString(kSavedFolderName), store.ReadString(kSavedPageName)};
+    const bool fullPath = std::filesystem::path(saved.folder).is_absolute();
+    const bool plainName = !saved.page.empty() && publish::LastComponent(saved.page) == saved.page;
+    if (!fullPath || !plainName) return std::nullopt;
+    return saved;
+}
+
+// The folder is stored by its full path, since the next start may have
+// another working directory. When that path cannot be told, the values
+// stored before stay as they are.
+void WriteSavedPage(SettingsStore& store, const std::string& folder, const std::string& page) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+    if (failed) return;
+    store.WriteString(kSavedFolderName, full.string());
+    store.WriteString(kSavedPageName, page);
 }
 
 }  // namespace
@@ -53,6 +90,16 @@
     }
     ReadSettings();
     if (!state_.Path.empty() && !window_.PathExists(state_.Path)) state_.Path.clear();
+    // The page saved last in an earlier run is offered again while it is
+    // there. One that is missing (deleted, or on a disk that is away) is left
+    // out of this run only: its settings stay for a later start.
+    if (published_) {
+        if (window_.PathExists(PageIn(published_->folder, published_->page))) {
+            window_.EnableMenuItem(kOpenInBrowserCommand, true);
+        } else {
+            published_.reset();
+        }
+    }
     // The default prompt is read by the visitor: it comes in the pages' language.
     if (state_.Prompt.empty())
         state_.Prompt = publish::PublicationOptions::DefaultPrompt(state_.PageLanguage);
@@ -280,11 +327,11 @@
     }
 }
 
-// The page saved last, which may have gone since.
+// The page saved last, in this run or an earlier one, which may have gone
+// since.
 void MainWindowLogic::OpenInBrowser() {
     if (!published_) return;
-    const std::string page =
-        (std::filesystem::path(published_->folder) / published_->page).string();
+    const std::string page = PageIn(published_->folder, published_->page);
     if (!window_.PathExists(page)) {
         window_.ShowMessage(kPublishedPageMissing, page);
         return;
@@ -443,6 +490,11 @@
         // window in English writes for English visitors.
         state_.PageLanguage = res::LanguageChoice::Parse(store.ReadString("PageLanguage"))
                                   .value_or(res::StringTable::CurrentLanguage());
+        // Missing in the settings of earlier versions and before a first
+        // save: no page to open.
+        if (const std::optional<SavedPage> saved = ReadSavedPage(store)) {
+            published_ = LastSave{saved->folder, saved->page};
+        }
     });
 }
 
@@ -462,6 +514,9 @@
         WriteFlag(store, "StrongLock", state_.Strong);
         store.WriteString("StrongTitle", state_.StrongTitle);
         store.WriteString("PageLanguage", res::LanguageChoice::Name(state_.PageLanguage));
+        // A run without a saved page leaves the stored one alone: it may only
+        // have been out of reach at this start.
+        if (published_) WriteSavedPage(store, published_->folder, published_->page);
     });
 }
 
